The Play Sounds, Interface Rotation and Voice Chat rows of the settings dialog each spell out the same steps, and each states its height twice, once for the caption and once for the switch. Changing one and forgetting the other would misalign a row. Each of these rows should state its height once, with positions, starting states, actions and view order unchanged.

Three rows in the SettingsDialog constructor are assembled by hand in the same way. Each calls caption with a key and a y value, calls makeSwitch with switchOrigin(222, y), then adds the caption and the switch as subviews. The y value is therefore written twice per row: 150 and 150 for Play Sounds, 185 and 185 for Interface Rotation, 150 and 150 for Voice Chat. Nothing ties the two numbers together. If someone moves Interface Rotation to 190 in the caption call only, the switch stays at 185 and the row is skewed without any compile error. The column 222 is repeated in all three rows as well.

I want one local lambda, addRow, that takes the two members to fill, the key, one y, the starting state and the test id. It builds the caption and the switch from that single y and adds both. A lambda suits this better than a free function, because it needs the local caption helper and the dialog's own addSubview. It assigns through references to the members, since the constructor and other members go on using soundsSwitch_, lockSwitch_ and switchMic_ afterwards. Returning a pair would only move the unpacking into every call.

The auto-difficulty row stays outside this. Its views are added under a condition just above the Play Sounds row, while addRow always adds. Giving the lambda a flag for that one case would make the three ordinary calls harder to read. The actions also stay at the call sites, because Play Sounds has none, while the other two call lockTapped and voiceChatTapped. Those two addTarget calls now run after the switch has joined the dialog instead of before. That makes no difference, since addTarget only stores a callback that runs on a change made by a touch.

For Play Sounds, the present lines call caption("Play Sounds", 150) and switchOrigin(222, 150), and the switch starts on when the sound engine is not muted. With addRow, the single 150 reaches the same two calls, so both views get the same places and the switch the same state. For Interface Rotation with a lockedOrientation() of 0, the switch is on at switchOrigin(222, 185) both before and after. With no game screen, the && still yields false before lockedOrientation() is called, because the condition is passed on as it stands. The caption is still added ahead of its switch, so the subview order holds.

The rotation row must remain inside the !pad check, so that lockLabel_ and lockSwitch_ stay null on a tablet, and the voice row must remain inside the remote branch. A test should pin down that a phone dialog has the rotation switch and a tablet dialog does not. It should also check that each caption directly precedes its switch among the subviews, and that flipping the rotation switch still reaches setLockedOrientation.

@@ -131,34 +131,35 @@
         addSubview(autoDifficultySwitch_);
     }
 
+    // Makes a row's caption and switch from one y, stores them in the given members and adds both
+    // to the dialog, the caption first.
+    auto addRow = [&](std::shared_ptr<Label>& label, std::shared_ptr<DialogSwitch>& sw, const char* key, double y,
+                      bool on, const char* testId) {
+        label = caption(key, y);
+        sw = makeSwitch(switchOrigin(222, y), on, testId);
+        addSubview(label);
+        addSubview(sw);
+    };
+
     // Sounds takes the same place as the hidden auto row (y 150), so it appears first below the
     // slider.
-    soundsLabel_ = caption("Play Sounds", 150);
-    soundsSwitch_ = makeSwitch(switchOrigin(222, 150), !SoundEngine::instance().isMuted(), "settings.sounds");
-    addSubview(soundsLabel_);
-    addSubview(soundsSwitch_);
+    addRow(soundsLabel_, soundsSwitch_, "Play Sounds", 150, !SoundEngine::instance().isMuted(), "settings.sounds");
 
     // The rotation row exists only on a phone. On a tablet lockLabel_ and lockSwitch_ stay null,
     // which lockTapped, okTapped and layoutSubviewsInternal check.
     if (!pad) {
-        lockLabel_ = caption("Interface Rotation", 185);
         // The switch is on when the locked orientation is 0; lockTapped writes 0 back for on and 1
         // for off.
-        lockSwitch_ = makeSwitch(switchOrigin(222, 185),
-                                 gameViewController_ && gameViewController_->lockedOrientation() == 0, "settings.rotation");
+        addRow(lockLabel_, lockSwitch_, "Interface Rotation", 185,
+               gameViewController_ && gameViewController_->lockedOrientation() == 0, "settings.rotation");
         lockSwitch_->addTarget(action(&SettingsDialog::lockTapped));
-        addSubview(lockLabel_);
-        addSubview(lockSwitch_);
     }
 
     if (remote) {
         VoiceChatControl* voice = VoiceChatControl::current();
         // Voice Chat also starts at y 150 and is moved with the other rows below.
-        labelMic_ = caption("Voice Chat", 150);
-        switchMic_ = makeSwitch(switchOrigin(222, 150), voice && !voice->isVoiceChatMuted(), "settings.voicechat");
+        addRow(labelMic_, switchMic_, "Voice Chat", 150, voice && !voice->isVoiceChatMuted(), "settings.voicechat");
         switchMic_->addTarget(action(&SettingsDialog::voiceChatTapped));
-        addSubview(labelMic_);
-        addSubview(switchMic_);
         buttonLeaderboards_ = createDefaultButtonWithTitle("Leaderboards", action(&SettingsDialog::leaderboardsTapped), 140);
         Rect b = buttonLeaderboards_->frame();
         // Only the origin changes; the size chosen by createDefaultButtonWithTitle is kept.
